The fault matrix checks how many requests went out, whether the command succeeded and what state the port and the lock are in, but never what the lock link says went wrong. A NAK reported as silence, or a damaged reply reported as a missing one, would pass unnoticed, although operators rely on that explanation. For each row, please also check the reported cause: the port verdict after an identification, and the recorded failure after any other command, which must be empty once a request succeeds. For a hang-up, it is enough that the port or command is named.

The matrix runs one command against one scripted fault and then compares what can be counted or observed from outside. After `Run(row.op)` it checks the boolean result, then `lock.Port != 0`, then waits for the frames the lock has recorded. All of that says whether the exchange failed. None of it says why the link believes it failed.

The link does keep an explanation. `P40Bank` has `LastFailure`, an optional `ExchangeFailure` with the command byte and one `AttemptFailure` per attempt, and its header says that every request that succeeds clears it. A search instead fills `Findings` with one `PortFinding` per port it tried, each carrying a `Verdict`. The matrix produces several of the conditions these two are meant to tell apart, so it is the natural place to pin them down.

The gap is easy to show with two rows. A `Kind::Silence` fault on a read and a `Kind::BadCrc` fault on a read both exhaust the retries, so `Run` returns false in both cases and the port stays open. With the present checks, a link that recorded `NoReply` for the damaged reply would still pass. With the new check, the first row must yield "NoReply, NoReply, NoReply" and the second "Damaged, Damaged, Damaged", so a mix-up fails on the row where it happens.

I could add one more column to `FaultCase` and write the reason into every row. I decide against that because the reason follows from the fault alone, whichever command meets it: a bad CRC is a damaged frame for a read, a write or an upgrade block. A column would repeat the same value in row after row, and each copy would be a place to get it wrong. Two small functions that switch on `Kind`, `ReasonFor` and `VerdictFor`, state the rule once and match the way the file already turns its enums into names.

The mapping for ordinary requests comes from the meanings that the header gives `AttemptFailure`. `Nak` is a refusal. `Silence` and `Delay` both look like `NoReply`, because a reply that comes after the attempts have timed out is no reply to any of them. `BadCrc`, `Length4`, `Length133`, `ShortFrame` and `Garbage` are all `Damaged`, which the header describes as a frame cut short, a length out of range or a CRC that does not hold. The garbage bytes start with 0xFF00, far above the longest reply of 132 bytes, so they belong there too.

The number of attempts needs no new data either. Where a request fails without a hang-up, each attempt sends one request, so `row.requests` is also the number of reasons to expect. This keeps the distinction that the comment on the ordinary rows makes: a NAK ends a command at once but not a data request. A read refused on every attempt must list `Nak` three times, while a refused write must list it once. The list therefore checks the retry rule from the link's side as well as from the lock's.

Identification needs separate treatment, because a search reports through `Findings` and I do not want to assume that it also fills `LastFailure`. The verdicts follow the same grouping in their own vocabulary: `Verdict::Nak`, `Verdict::Silent` for silence and for the delayed reply, and `Verdict::Garbage` for the five faults that leave bytes but no valid frame. `ExtraBytes` gives `Verdict::Lock`, because the reply itself is sound and the stray bytes only follow it.

The delayed identification deserves a second look, because there is also a `Verdict::Late`. The search listens for `LateReplyListenMs`, which is 300 ms after an identify request, while the matrix delays the reply by 500 ms. Even with the second request sent roughly 80 ms after the first, the listening ends before the reply comes, so `Silent` is the right expectation. The late reply then belongs to the part of the test that looks at the line afterwards.

A hang-up is the one fault for which I do not fix the reason. Part of the answer depends on when the system tells the link that the pseudo-terminal is gone: the attempt that was waiting may see no bytes, and a later write probably meets a closed line. Pinning one exact sequence would tie the test to the platform's behaviour rather than to the link's rules. Both functions return an empty optional there, and the test still requires a finding for the port, or a recorded failure that names the command that was sent.

Rows that succeed matter as much as rows that fail. When an upgrade command loses its first reply and the retry goes through, a failure must not linger in `LastFailure`, or the front end could explain an error that has been overcome. So for every row with `succeeds` set, other than identification, the check is that `LastFailure` is empty. `ExtraBytes` on a read is such a row, and so is `Silence` on an upgrade block.

The same rule is worth testing after a real failure. `ExpectLineAfterwards` already sends a sound `ReadSettings` and compares its records with the lock's state. Once those comparisons are done, `LastFailure` must be empty, whatever the faulted command left in it. This is the only point where the matrix goes from a recorded failure to a success on the same link object, so it is the right place to check that the record is cleared.

A failed comparison should be readable. Scoped enums without a printer of their own come out of the test library as bare numbers or bytes, and a printer for `AttemptFailure` would have to live in that type's own namespace to be found. I prefer to compare text: `FailureName` gives one name and `NamesOf` joins the attempts with commas, so a mismatch reads as a sequence of reasons. For verdicts there is already `VerdictName`, which needs no counterpart here.

The order of the checks in the test body also matters. The report has to be examined straight after `Run` and the port check, before the follow-up read, because that read clears `LastFailure` and may search the ports again when the port is closed, which would replace `Findings`. Looking up the finding by port number instead of by position avoids assuming how the search records the empty entries before `Com3`.

Nothing that the matrix checks now is dropped, and the rows and their generated names stay as they are. The fatal assertions inside the helper only leave the helper, so a missing finding does not prevent the later checks on frames and on the line from running. The opening comment of the file lists what each row proves, so it has to mention the reported cause as well. The file also needs `<algorithm>` for the lookup and a direct include of `PortFindings.h` for the verdicts it now names.

@@ -1,7 +1,8 @@
 // Every fault the virtual lock can script against every command the tool sends: how many
 // requests the lock received, whether the command succeeded, whether the port is still open,
-// whether the lock carried the command out, and that a ReadSettings that follows gets the
-// lock's own records, whatever the fault left on the line.
+// whether the lock carried the command out, what the link reports as the cause (a search its
+// verdict on the port, any other request the reason of each attempt), and that a ReadSettings
+// that follows gets the lock's own records, whatever the fault left on the line.
 //
 // Data requests and ordinary commands get the fault on every attempt, so the retries run out;
 // identification gets it on both of Connect's tries. Upgrade commands run under the upgrade's
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,7 @@
 #include "FirmwareImage.h"
 #include "LockFixture.h"
 #include "P40Bank.h"
+#include "PortFindings.h"
 #include "Upgrade.h"
 
 namespace {
@@ -132,6 +135,69 @@
     fault.count = row.count;
     fault.delayMs = row.delayMs;
     return fault;
+}
+
+// Why an attempt that meets the fault fails, whatever the request. Empty for ExtraBytes, which
+// fails no attempt, and for HangUp: which attempt finds the line gone is up to the system.
+std::optional<AttemptFailure> ReasonFor(Kind fault)
+{
+    switch (fault) {
+    case Kind::Nak: return AttemptFailure::Nak;
+    case Kind::Silence:
+    case Kind::Delay: return AttemptFailure::NoReply;
+    case Kind::BadCrc:
+    case Kind::Length4:
+    case Kind::Length133:
+    case Kind::ShortFrame:
+    case Kind::Garbage: return AttemptFailure::Damaged;
+    case Kind::ExtraBytes:
+    case Kind::HangUp: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The verdict of a search on a port whose lock has the fault; empty for HangUp, as above.
+std::optional<Verdict> VerdictFor(Kind fault)
+{
+    switch (fault) {
+    case Kind::Nak: return Verdict::Nak;
+    case Kind::Silence:
+    case Kind::Delay: return Verdict::Silent;
+    case Kind::BadCrc:
+    case Kind::Length4:
+    case Kind::Length133:
+    case Kind::ShortFrame:
+    case Kind::Garbage: return Verdict::Garbage;
+    case Kind::ExtraBytes: return Verdict::Lock;
+    case Kind::HangUp: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::string FailureName(AttemptFailure failure)
+{
+    switch (failure) {
+    case AttemptFailure::NoReply: return "NoReply";
+    case AttemptFailure::Damaged: return "Damaged";
+    case AttemptFailure::Nak: return "Nak";
+    case AttemptFailure::WrongKind: return "WrongKind";
+    case AttemptFailure::PortClosed: return "PortClosed";
+    case AttemptFailure::OtherStatus: return "OtherStatus";
+    }
+    return "Unknown";
+}
+
+// "Damaged, Damaged, Damaged": text, so that a failed comparison can be read.
+std::string NamesOf(const std::vector<AttemptFailure>& attempts)
+{
+    std::string names;
+    for (const AttemptFailure attempt : attempts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += FailureName(attempt);
+    }
+    return names;
 }
 
 // Rows for an ordinary command (read, write, enrol), the fault on all three attempts. A NAK
@@ -277,6 +343,37 @@
         return std::nullopt;
     }
 
+    // What the search says of the lock's port.
+    void ExpectVerdict(Kind fault)
+    {
+        const auto finding = std::find_if(lock.Findings.begin(), lock.Findings.end(),
+                                          [](const PortFinding& each) { return each.port == Com3; });
+        ASSERT_TRUE(finding != lock.Findings.end());
+        if (const std::optional<Verdict> verdict = VerdictFor(fault)) {
+            EXPECT_EQ(VerdictName(finding->verdict), VerdictName(*verdict));
+        }
+    }
+
+    // What the link reports of the faulted command; to be asked before the next request.
+    void ExpectReportedCause(const FaultCase& row)
+    {
+        if (row.op == Op::Identify) {
+            ExpectVerdict(row.fault);
+            return;
+        }
+        if (row.succeeds) {
+            EXPECT_FALSE(lock.LastFailure.has_value());
+            return;
+        }
+        ASSERT_TRUE(lock.LastFailure.has_value());
+        EXPECT_EQ(lock.LastFailure->command, CommandOf(row.op));
+        if (const std::optional<AttemptFailure> reason = ReasonFor(row.fault)) {
+            // Every attempt sent one request and failed for the same reason.
+            const std::vector<AttemptFailure> expected(static_cast<std::size_t>(row.requests), *reason);
+            EXPECT_EQ(NamesOf(lock.LastFailure->attempts), NamesOf(expected));
+        }
+    }
+
     // A ReadSettings with ordinary timeouts after the faulted command, as the next action of
     // the window would send it (reconnecting when the port is closed).
     void ExpectLineAfterwards(Line line)
@@ -295,6 +392,7 @@
         EXPECT_EQ(settings, state.settings);
         EXPECT_EQ(card1, state.card1);
         EXPECT_EQ(card2, state.card2);
+        EXPECT_FALSE(lock.LastFailure.has_value()) << "a request that succeeds clears the failure before it";
         // A late reply landing during the read costs that attempt: how many depends on when
         // it lands, which the line does not promise.
         if (line == Line::Clean) {
@@ -317,6 +415,7 @@
 
     EXPECT_EQ(Run(row.op), row.succeeds);
     EXPECT_EQ(lock.Port != 0, row.portOpen);
+    ExpectReportedCause(row);
     // A late lock records the requests queued behind its delay only as it gets to them.
     EXPECT_TRUE(virtualLock().WaitForFrames(static_cast<std::size_t>(row.requests), FramesDeadline));
     EXPECT_EQ(virtualLock().CountFrames(command), row.requests);
